When text wraps, a line can still come out wider than the width it was given. This happens when a long word follows a short one: the long word moves to the next line, but the character that caused the break is placed there without checking that it fits. Narrow letters before wide ones, or a change of size, are enough to trigger it, and the text sticks out of its rectangle. Wrapped lines should keep to the width, except for a single character that is wider than the line. Such text may then need an extra line, and its measured height should include it.

`BreakLines` walks the glyphs once and keeps a running `width` for the current line. When a glyph that is not a blank would take that width past `maxWidth` plus a tolerance of 1e-3, the line is cut at `lastSpace` if there is one, and otherwise right before the glyph. After a cut at a blank, the advances from the new `start` up to glyph i are summed again, and then glyph i is added.

The fault is in that last step. The overflow condition is evaluated once per glyph, against the old line. After the cut the line is a different one, holding whatever followed the blank, and nothing asks whether glyph i fits behind it. The code assumes that dropping the text before the blank, and the blank itself, always frees enough room.

That assumption holds when advances are uniform. With every advance at 10 and a width of 35, an old line with no blank hanging over its end measures at most 35 before glyph i, so glyph i overshoots by at most 10, and the cut frees at least the 10 of the blank. This is why the "aa bbb" example in the comment works: the first b finds 30 + 10 > 35, the cut falls at the blank, and the lines are "aa" and "bbb".

It fails when the part left behind is narrower than the overshoot. Take an advance of 5 for "l" and for the blank, 20 for "W", and a width of 55, with the text "l WWWW". The widths run 5, 10, 30, 50, and the third W finds 50 + 20 > 55. The line is cut at the blank, the two W already passed are summed to 40, and the third W is added to make 60. The fourth W then finds 60 + 20 > 55 and breaks, so the present lines are "l", "WWW" and "W", with the middle one 5 too wide.

The remedy is to ask the same question a second time. After a cut at a blank, if glyph i still has no room, the new line must end right before i. In the example the second check finds 40 + 20 > 55, so "WW" closes at 40, the third W opens a line, and the fourth joins it at 40. The result is "l", "WW" and "WW", all within 55.

Two checks are enough, so I don't need a loop. A cut at a blank clears `lastSpace`, and the glyphs that moved contain no blank, so the only cut left is the one before i. After that one `start` equals i, and the `i > start` part of the condition is false. A glyph wider than the whole line therefore still gets a line to itself, and the walk always makes progress.

Another way would be to break a long word in place, filling the rest of the line that already holds "l". That would change where every overlong word begins when the line before it still has room for its first glyph, including those that wrap correctly today, so I keep the existing preference for the blank. Where glyph i fits after the first cut, the second check is false and the cut is the same as now.

Since the condition is now needed twice, I give it a name, `overflows`, so the tolerance and the rule that blanks may hang over the edge can't drift apart between the two uses. The three places that end a line, at a newline, at a blank and before a glyph, all push a range and reset the same variables. A small `endLine` helper does that for all of them and takes the width that the new line starts with.

That starting width comes from a new running value, `wordWidth`, which replaces the second summation. It goes to zero at each blank and grows with each other glyph, so at a cut it holds exactly the advances after the last blank, added in the same order as the present loop adds them. That keeps rounding unchanged. The old `lastSpace >= start` test can go as well: `lastSpace` is cleared at every cut and only set to a glyph of the current line, so it can never point before `start`.

Some edge cases need to stay as they are. If the blank sits directly before glyph i, nothing moves, `start` becomes i, and the second check is false even for a very wide glyph. If `maxWidth` is 0, `overflows` is always false and only newlines break. Blanks still never trigger a break, so a range may run over the width by the blanks at its end; the comment above the function should say so, along with the single-glyph exception.

Callers can notice one consequence: some texts get another line. With the same advances, "l WWW" at 55 gives "l" and "WWW" today and will give "l", "WW" and "W". `PreferredHeight` is documented as the height of the lines wrapped at `width`, and it is used in layout, so a wrapped element with such a word probably asks for more height. That is the right answer, because the shorter height only came from a line that didn't fit. In a rectangle that truncates, the extra line may be cut off if there is no room for it.

A test should use rich text or a proportional face, so that the advances differ: a narrow letter, a blank, then a run of wide letters, at a width slightly below what three of the wide ones need. It should check that the widths of the lines stay within the rectangle and that joining the pieces still gives the whole word. It is also worth pinning a word that fits after moving down, which must stay whole, and a width narrower than one glyph, which must give one glyph per line. A test with equal advances would pass under the present code too, so it would prove nothing about this fault.

@@ -40,45 +40,60 @@
 };
 
 // Breaks glyphs into lines at newlines and, when `maxWidth` > 0, at the last blank that keeps a line
-// within the width (a word wider than the line is broken between characters).
+// within the width. A word wider than the line starts on a new line where a blank allows it and is
+// broken between characters from there on. Apart from blanks that hang over its end, a wrapped line
+// is wider than `maxWidth` only when it holds a single glyph that is.
 std::vector<RawLine> BreakLines(const std::vector<Glyph>& glyphs, float maxWidth) {
     std::vector<RawLine> lines;
     size_t start = 0;
     float width = 0.f;
+    // Width of the glyphs after the line's last blank, or of the whole line while it has none: what
+    // moves along when the line is broken at that blank.
+    float wordWidth = 0.f;
     // npos means that the current line has had no blank yet.
     size_t lastSpace = std::string::npos;
+    // Ends the current line before glyph `end` and starts the next one at glyph `next`. `carried` is
+    // the width of the glyphs from `next` on that have been passed already.
+    auto endLine = [&](size_t end, size_t next, float carried) {
+        lines.push_back({start, end});
+        start = next;
+        width = carried;
+        wordWidth = carried;
+        lastSpace = std::string::npos;
+    };
+    // Whether glyph `i` has no room on the current line. A blank never starts a new line itself, it
+    // may hang over the edge. `i > start` leaves at least one glyph on a line, so a width narrower
+    // than a glyph still makes progress. The small tolerance absorbs rounding when text is laid out
+    // at exactly its own width.
+    auto overflows = [&](size_t i) {
+        const Glyph& g = glyphs[i];
+        return maxWidth > 0.f && i > start && g.cp != U' ' && width + g.advance > maxWidth + 1e-3f;
+    };
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const Glyph& g = glyphs[i];
         if (g.cp == U'\n') {
-            lines.push_back({start, i});
-            start = i + 1;
-            width = 0.f;
-            lastSpace = std::string::npos;
+            endLine(i, i + 1, 0.f);
             continue;
         }
-        // A blank never starts a new line itself, it may hang over the edge. `i > start` leaves at
-        // least one glyph on a line, so a width narrower than a glyph still makes progress. The
-        // small tolerance absorbs rounding when text is laid out at exactly its own width. With
+        // The last blank is the first choice for a break: the glyphs already passed since that blank
+        // move to the new line, and glyph i itself is added below. With
         // advances of 10 and a width of 35, "aa bbb" breaks at the first b (30 + 10 > 35) into
         // "aa" and "bbb".
-        if (maxWidth > 0.f && i > start && g.cp != U' ' && width + g.advance > maxWidth + 1e-3f) {
-            if (lastSpace != std::string::npos && lastSpace >= start) {
-                lines.push_back({start, lastSpace});
-                start = lastSpace + 1;
-            } else {
-                lines.push_back({start, i});
-                start = i;
-            }
-            lastSpace = std::string::npos;
-            width = 0.f;
-            // The glyphs already passed since the new start move to the new line, so their widths
-            // are summed again; glyph i itself is added below.
-            for (size_t k = start; k < i; ++k)
-                width += glyphs[k].advance;
-        }
-        if (g.cp == U' ')
+        if (overflows(i) && lastSpace != std::string::npos)
+            endLine(lastSpace, lastSpace + 1, wordWidth);
+        // Asked again, since there may have been no blank, or the moved glyphs may leave no room for
+        // glyph i on the new line either; the line then ends right before glyph i. With advances of
+        // 5 for "l" and the blank, 20 for "W" and a width of 55, the third W of "l WWWW" does not
+        // fit behind the "WW" that moved (40 + 20 > 55), which gives "l", "WW" and "WW".
+        if (overflows(i))
+            endLine(i, i, 0.f);
+        width += g.advance;
+        if (g.cp == U' ') {
             lastSpace = i;
-        width += g.advance;
+            wordWidth = 0.f;
+        } else {
+            wordWidth += g.advance;
+        }
     }
     // Pushed even when empty: empty text gives one blank line, and a closing newline gives a blank
     // last line.
